When `generate` is given one option value that does not read, later number and whole-number options are reported as bad too, even though their values are fine. With `--from abc --to 20`, the user is told that `--to` needs a number as well, which hides the real mistake. The number, whole-number and comma-list options each carry their own copy of the same reading rule, and the copies have drifted apart. They should follow one shared rule, so that only a value that does not read is named. Fallbacks, message wording and the resulting usage error should stay as they are.

The three readers `number`, `whole` and `list` do the same job for different types. Each returns `fallback` when the option is absent, otherwise parses `text(name)`, and on failure calls `badOption`, clears `usable` and returns `fallback`. The steps are written out three times, and the copies no longer agree on when a message is printed.

The disagreement sits in the expression `(value && usable) || badOption(...)`, which `number` and `whole` share. It is meant to keep `usable` true only while everything has read, but it also decides whether `badOption` runs. Once `usable` is false, the left side is false even for a value that parsed, so `badOption` runs for a good option. `list` tests `!values` on its own and reports only a list that really failed. That is the correct behaviour, so it is the version I want all three to share.

Take `--from abc` followed by `--to 20`, read by `number` in that order. Under the present lines, `abc` gives no value, so "--from needs a number" is reported and `usable` becomes false. Then `20` parses to 20.0, but `usable` is already false, so "--to needs a number" is reported as well, although `number` still returns 20.0. With the shared rule, the first call reports `--from` and clears `usable`, and the second call returns 20.0 without a message.

The same thing happens across types, because `usable` is one field for the whole request. If `list` reads `--levels` with the text `0,x`, it rightly reports it and clears `usable`. A following `--repeats 3` then goes through `whole` and is reported as needing a whole number, although 3 is one. Under the new rule only `--levels` is named, and `--repeats` gives 3 silently.

I could repair just the two expressions, for instance by writing `usable = (value || badOption(...)) && usable`. That would cure the false messages but leave three copies of the rule, and the copies are what let this slip in. I prefer one private member template, `valueOr`, that takes the option name, the fallback, the wording for `badOption` and the function that parses the text. The public readers then state only what differs between them: the wording and the parser. `number` can pass `numberArgument` and `list` can pass `fieldNumbers` directly, while `whole` needs a small lambda to supply `INT_MIN` and `INT_MAX`.

The helper assigns the result of `badOption` to `usable` only in the branch where nothing was read. `badOption` always returns false, so this clears the field, and no path sets it back to true. An earlier failure therefore survives any number of good values after it, and the request still ends as a usage error. Two options that are both bad are still both reported, in the order they are read, since each call judges its own value.

Types need a little care. `Value` is deduced from the fallback, so `number` works with `double`, `whole` with `int` and `list` with `std::vector<double>`, and each parser returns the matching `std::optional`. `list` moves its fallback into the helper, and the helper moves the parsed value out, so the vectors are not copied needlessly. The signatures of the three public readers do not change, so the code that calls them needs no change. The comment on `list` describes how `badOption`'s false is joined with `usable`, which will no longer be true there, so that explanation moves to the helper in its new form.

A test should run `generate` with one unreadable number followed by readable number and whole-number options, and check that standard error names the bad option and none of the others, with the status still `ExitUsage`. A second case should put a bad comma list before a good whole number, because that crosses from one reader to another. A third should give two bad values and expect both to be named, so that nobody later reduces the rule to reporting only the first failure.

@@ -122,34 +122,35 @@
     // The option's value as a finite number, or fallback when it is absent or does not read:
     // '+2.5' gives 2.5, while 'abc' gives fallback and clears usable.
     double number(std::string_view name, double fallback) {
+        return valueOr(name, fallback, "a number", numberArgument);
+    }
+    // Like number, but for any int: '3.5' does not read and gives fallback.
+    int whole(std::string_view name, int fallback) {
+        return valueOr(name, fallback, "a whole number", [](std::string_view value) {
+            return wholeArgument(value, INT_MIN, INT_MAX);
+        });
+    }
+    // Like number, but for a comma list as fieldNumbers reads it: '0,x' gives fallback.
+    std::vector<double> list(std::string_view name, std::vector<double> fallback) {
+        return valueOr(name, std::move(fallback), "numbers separated by commas", fieldNumbers);
+    }
+
+  private:
+    // The one rule for reading a value: fallback when the option is absent, else what read makes
+    // of its text. A text that read refuses is reported as needing what, clears usable and gives
+    // fallback; a text that reads is never reported, whatever was refused before it.
+    template <typename Value, typename Read>
+    Value valueOr(std::string_view name, Value fallback, std::string_view what, Read read) {
         if (!has(name))
             return fallback;
-        const std::optional<double> value = numberArgument(text(name));
-        usable = (value && usable) || badOption(name, "a number");
-        return value.value_or(fallback);
-    }
-    // Like number, but for any int: '3.5' does not read and gives fallback.
-    int whole(std::string_view name, int fallback) {
-        if (!has(name))
-            return fallback;
-        const std::optional<int> value = wholeArgument(text(name), INT_MIN, INT_MAX);
-        usable = (value && usable) || badOption(name, "a whole number");
-        return value.value_or(fallback);
-    }
-    // A comma list as fieldNumbers reads it; a list that does not read is reported through
-    // badOption, whose false is joined with usable, and fallback is returned.
-    std::vector<double> list(std::string_view name, std::vector<double> fallback) {
-        if (!has(name))
-            return fallback;
-        std::optional<std::vector<double>> values = fieldNumbers(text(name));
-        if (!values) {
-            usable = badOption(name, "numbers separated by commas") && usable;
+        std::optional<Value> value = read(text(name));
+        if (!value) {
+            usable = badOption(name, what); // always false
             return fallback;
         }
-        return std::move(*values);
-    }
-
-  private:
+        return std::move(*value);
+    }
+
     // Keyed by option name: a repeated option keeps its last value, and a flag maps to an empty
     // view.
     std::map<std::string_view, std::string_view> values_;
